The display state tests say too little about the lower row, the cursor and the visible blink phase. When the whole display blinks, they check that eight cells are listed as blinking, but not which cells those are or whether they are shown. For a blanked display they do not check the positions either. No test has the cursor shown, or placed on the lower row. Programs read this state to redraw the display, so a wrong position or phase would mislead them unnoticed. Please cover these cases and keep every existing check.

The need comes from what the whole-display checks leave out. After the native command set is told to blink, the test waits until `Cells()` has eight entries and then checks only that `blinking` is true in each. The entries also carry `cell`, `row`, `column` and `shown`, and nothing in that loop reads them. The Epson half goes a little further, because it checks `blinking` and `shown` for a blanked display, but it also ignores where each entry says it is.

The gap matters because a client draws from those positions. Suppose `DisplayState` reported `row` 0 for every cell. The native loop would still pass, since it sees eight entries with `blinking` true. The Epson loop would pass too, since both of its flags would still be false. A reader of the JSON would meanwhile treat the lower row as plain and apply the upper row's state twice.

I want one place that states what a full list of cells looks like, so I put `ExpectEveryCell(blinking, shown)` in the fixture, next to `Cells()`. It takes a single snapshot, asserts that the count equals the grid size, and compares each entry's index, row, column and both flags. Writing the position checks into both loops would also work, but it would repeat the same arithmetic. Comparing the whole compact JSON string for eight cells would be exact but very hard to read when it fails.

The expected position follows from the index: the row is `i / kColumns` and the column is `i % kColumns`. On this grid, index 3 must be row 0, column 3, and index 6 must be row 1, column 2. With the faulty state described above, the new comparison first fails at index 4, where it wants row 1 and gets 0. The message names the cell, so the failure can be read without a debugger. I read the numbers with `toInt(-1)`, because a missing key would otherwise look like a correct 0 in the first row or column.

The arithmetic needs the grid size, which `Build` currently passes as the literals 2 and 4. I name these `kRows` and `kColumns` and derive `kCellCount` from them, so the grid and the expectations cannot drift apart. The values stay the same, so the emulations are laid out exactly as today. I do not make the size a parameter of `Build`, since none of the cases I want needs another grid.

The blink phase needs more care than the positions. `Build` sets a period of 600000 ms so that the worker hides once and then waits, which leaves later phases to the test. The present native wait ends as soon as eight cells are listed, and that can probably happen before the worker has hidden them. An expectation about `shown` straight after that wait would therefore be a race. I make the wait also require that the last cell is not shown, and only then check that every cell is blinking and hidden.

After that the test can set phases itself. `SetBlinkPhase(false)` must leave all eight cells in the list with `blinking` true and `shown` true, because a display that blinks is still not plain while its text is visible. A state that dropped cells in the visible phase would pass the present test if the loop happened to run while they were hidden. With the new check it fails on the count, 0 instead of 8.

There is a trap in the order. The next bytes stop the blinking, and the state compared afterwards has an empty `cells` list. If I stopped from the visible phase, that comparison would no longer show that stopping makes hidden text visible again. So I set the phase back to hidden and check it before those bytes are sent, which makes the existing comparison start from hidden cells every time instead of depending on when the worker runs.

The cursor is the other gap. The state compared after blinking stops has `cursor` 2 and `cursorShown` false, and no test expects `cursorShown` to be true. A state that always wrote false there would go unnoticed. I add a separate test because the cursor has nothing to do with blinking, and a failure there should carry its own name.

That test writes "OK" on the native set and switches the cursor on with `SetCursorVisible`, which must give `cursor` 2 and `cursorShown` true. It then moves the cursor to index 5, the second cell of the lower row, and expects 5 while the rows still read `|OK  |` and `|    |`. Switching the cursor off must keep 5 and change only the flag. I use the model's own calls for this, because the test concerns the reported state, and control bytes would add a dependence on each command set's parsing. Comparing the full string also pins that neither moving nor showing the cursor adds entries to `cells`.

No existing expectation is lost. The Epson count of eight and its two false flags move into `ExpectEveryCell(false, false)`, and the checks of brightness 40, reverse and the row text stay as they are. One small difference is that a wrong count now ends the helper rather than the test, so the row text is still compared and reported. The program itself needs no change. What I rely on beyond these tests is that `DisplayState` lists cells in index order, which is probably so, as it most likely walks the model's cells from the first to the last.

@@ -20,11 +20,15 @@
 
 class DisplayStateTest : public ::testing::Test {
 protected:
+    static constexpr int kRows = 2;
+    static constexpr int kColumns = 4;
+    static constexpr int kCellCount = kRows * kColumns;
+
     void Build(int commandSet) {
         TearDown();
         pd = CreateEmulation(commandSet);
-        pd->SetRows(2);
-        pd->SetColumns(4);
+        pd->SetRows(kRows);
+        pd->SetColumns(kColumns);
         surface.SetPD(pd.get());
         surface.Resize(200, 110);
         pd->SetDisplayWindow(&surface);
@@ -49,6 +53,20 @@
         return QJsonDocument(DisplayState(*pd)).toJson(QJsonDocument::Compact).toStdString();
     }
     QJsonArray Cells() const { return DisplayState(*pd).value(QStringLiteral("cells")).toArray(); }
+    // Every cell of the grid is listed, in order and at its place, with these
+    // two flags.
+    void ExpectEveryCell(bool blinking, bool shown) const {
+        const QJsonArray cells = Cells();
+        ASSERT_EQ(cells.size(), kCellCount);
+        for (int i = 0; i < kCellCount; ++i) {
+            const QJsonObject cell = cells.at(i).toObject();
+            EXPECT_EQ(cell[QStringLiteral("cell")].toInt(-1), i);
+            EXPECT_EQ(cell[QStringLiteral("row")].toInt(-1), i / kColumns) << "cell " << i;
+            EXPECT_EQ(cell[QStringLiteral("column")].toInt(-1), i % kColumns) << "cell " << i;
+            EXPECT_EQ(cell[QStringLiteral("blinking")].toBool(), blinking) << "cell " << i;
+            EXPECT_EQ(cell[QStringLiteral("shown")].toBool(), shown) << "cell " << i;
+        }
+    }
 
     CDisplaySurface surface;
     std::unique_ptr<CPD> pd;
@@ -74,9 +92,16 @@
 TEST_F(DisplayStateTest, WholeDisplayAttributesAndABlankedDisplay) {
     Build(0); // native: the whole display blinks
     Send("\x14OK\x1B\x04\x05\x08");
-    ASSERT_TRUE(WaitFor([&] { return Cells().size() == 8; }));
-    for (const QJsonValue& cell : Cells())
-        EXPECT_TRUE(cell[QStringLiteral("blinking")].toBool());
+    ASSERT_TRUE(WaitFor([&] {
+        const QJsonArray cells = Cells();
+        return cells.size() == kCellCount && !cells.last()[QStringLiteral("shown")].toBool();
+    }));
+    ExpectEveryCell(true, false);
+    pd->SetBlinkPhase(false);
+    ExpectEveryCell(true, true);
+    // Hidden again, so that the end of blinking has text to bring back.
+    pd->SetBlinkPhase(true);
+    ExpectEveryCell(true, false);
     Send("\x1B\x04\x05\x12");
     EXPECT_EQ(State(), R"({"brightness":100,"cells":[],"cursor":2,"cursorShown":false,)"
                        R"("reverse":false,"rows":["|OK  |","|    |"]})");
@@ -88,12 +113,23 @@
     const QJsonObject state = DisplayState(*pd);
     EXPECT_EQ(state[QStringLiteral("brightness")].toInt(), 40);
     EXPECT_TRUE(state[QStringLiteral("reverse")].toBool());
-    ASSERT_EQ(Cells().size(), 8);
-    for (const QJsonValue& cell : Cells()) {
-        EXPECT_FALSE(cell[QStringLiteral("blinking")].toBool());
-        EXPECT_FALSE(cell[QStringLiteral("shown")].toBool());
-    }
+    ExpectEveryCell(false, false);
     EXPECT_EQ(state[QStringLiteral("rows")].toArray().first().toString(), QStringLiteral("|AB  |"));
 }
 
+TEST_F(DisplayStateTest, CursorIsGivenWithItsPlaceAndWhetherItIsShown) {
+    Build(0);
+    Send("\x14OK");
+    pd->SetCursorVisible(true);
+    EXPECT_EQ(State(), R"({"brightness":100,"cells":[],"cursor":2,"cursorShown":true,)"
+                       R"("reverse":false,"rows":["|OK  |","|    |"]})");
+    // The second cell of the lower row.
+    pd->MoveCursor(kColumns + 1);
+    EXPECT_EQ(State(), R"({"brightness":100,"cells":[],"cursor":5,"cursorShown":true,)"
+                       R"("reverse":false,"rows":["|OK  |","|    |"]})");
+    pd->SetCursorVisible(false);
+    EXPECT_EQ(State(), R"({"brightness":100,"cells":[],"cursor":5,"cursorShown":false,)"
+                       R"("reverse":false,"rows":["|OK  |","|    |"]})");
+}
+
 } // namespace
